The collation tests repeat the same "sorts before" comparison for each pair of names, and nearly all of them try it in one direction only. State that expectation once and check every such pair both ways round, so that an inconsistent order cannot pass.

expectCaseNeighbours spells out EXPECT_LT(locale.compare(x, y), 0) six times, and the C locale and regional tests each add one more with their own locale. Only "abc" and "Abc" are also compared with the arguments swapped. The comment there says that swapping must flip the sign, which keeps the order total and consistent, yet the other pairs never test that. Locale::compare promises a total order, so the reverse result is part of its contract.

Suppose compare wrongly returned -1 for both ("abc", "ABD") and ("ABD", "abc"). Today only the first call is made, -1 is less than 0, and that check passes. With the expectation in a small helper, the second call must be greater than 0, so the -1 fails and the message shows "ABD, abc". A correct order gives a negative and then a positive result, and passes both before and after.

I prefer a helper to a table inside expectCaseNeighbours, because the "abc"/"Abc" check for the C locale and the "\xC3\xA4pfel"/"birne" check for the American one sit in other tests and need the same treatment. Writing the reversed line beside each existing one would double the repetition. A failure inside the helper reports the helper's line instead of the caller's, so each assertion streams the two names in the order in which it compared them.

The helper tests signs only, since compare promises <0, 0 or >0 and no particular magnitude. For that reason the existing assertion that the two results for "abc" and "Abc" are exact negatives stays as it is, and so do the EXPECT_NE for that pair and the zero result for "same". Every pair keeps its present direction, and the American test still skips when its locale does not load. No production code has to change, because the reversed checks follow from the order that compare already promises.

@@ -142,32 +142,38 @@
     EXPECT_TRUE(std::regex_match(stamp, std::regex(".*2012.* at .*05.09.*"))) << stamp;
 }
 
+// `before` sorts ahead of `after`, whichever of the two is passed first.
+void expectBefore(const zr::platform::Locale& locale, const char* before, const char* after) {
+    EXPECT_LT(locale.compare(before, after), 0) << before << ", " << after;
+    EXPECT_GT(locale.compare(after, before), 0) << after << ", " << before;
+}
+
 // Names that differ only in case sort next to each other, and the order is total.
 void expectCaseNeighbours(const zr::platform::Locale& locale) {
-    EXPECT_LT(locale.compare("apple", "Banana"), 0);
-    EXPECT_LT(locale.compare("Banana", "cherry"), 0);
-    EXPECT_LT(locale.compare("abc", "abd"), 0);
-    EXPECT_LT(locale.compare("Abc", "abd"), 0);
-    EXPECT_LT(locale.compare("abc", "ABD"), 0);
+    expectBefore(locale, "apple", "Banana");
+    expectBefore(locale, "Banana", "cherry");
+    expectBefore(locale, "abc", "abd");
+    expectBefore(locale, "Abc", "abd");
+    expectBefore(locale, "abc", "ABD");
     EXPECT_NE(locale.compare("abc", "Abc"), 0);
     // Swapping the arguments must flip the sign, which keeps the order total and consistent.
     EXPECT_EQ(locale.compare("abc", "Abc"), -locale.compare("Abc", "abc"));
     EXPECT_EQ(locale.compare("same", "same"), 0);
-    EXPECT_LT(locale.compare("a", "ab"), 0);
+    expectBefore(locale, "a", "ab");
 }
 
 TEST_F(LocaleTest, PlainCLocaleOrdersWithoutRegardToCaseFirst) {
     zr::platform::Locale c("C");
     expectCaseNeighbours(c);
     // In the C locale, names equal apart from case put the lower-case one first.
-    EXPECT_LT(c.compare("abc", "Abc"), 0);  // lower case first among equals
+    expectBefore(c, "abc", "Abc");  // lower case first among equals
 }
 
 TEST_F(LocaleTest, RegionalCollation) {
     zr::platform::Locale american("en_US.UTF-8");
     if (!available(american)) GTEST_SKIP() << "no compiled locales";
     expectCaseNeighbours(american);
-    EXPECT_LT(american.compare("\xC3\xA4pfel", "birne"), 0);  // ä sorts with a
+    expectBefore(american, "\xC3\xA4pfel", "birne");  // ä sorts with a
 }
 
 }  // namespace
